CDATE reads text solely by the locale's short date format, so a date written as yyyy-mm-dd is refused wherever that format differs. Accept such dates under any locale, so that expressions stay portable. Text that already converts must keep its result, and other text its error.

CDate turns its argument into text and passes the first 255 characters to TextToDate, which reads them by the locale's short date format. Nothing else is tried, so the same expression works or fails depending on the locale. The yyyy-mm-dd form matters in this program because a query field's AsString gives dates in that form.

I try TextToDate first and turn to the fixed form when it raises EConvertError. Checking yyyy-mm-dd first would avoid the exception, but it could change existing results. Under a day-month-year format with hyphens, a text such as 0012-01-15 probably reads as a day, a month and a short year, and it should keep that meaning. I also keep the fallback inside CDate instead of widening the shared conversion, because other functions and operators rely on that one.

The new helper IsoDateDays is strict: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. The digits then form one number, which is split into year, month and day. support::EncodeDate gives nullopt for a day that does not exist or a year outside 1 to 9999, so the calendar check needs no code here. When the helper gives nullopt, CDate rethrows the caught exception, and the user sees the same conversion error as before.

With a short date format of dd.mm.yyyy, CDATE('2024-01-15') raises EConvertError under the present lines. Under the new ones it gives 15 January 2024, day count 45306. CDATE('2024-02-30') has the right shape but names no real day, so it raises the error from TextToDate both before and after. CDATE('15.01.2024') returns from the first attempt and never reaches the helper. A test should pin down these three inputs under that format, plus a text with a letter among the digits, such as 2024-0a-15, which must still fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,20 @@
         }
         start = blank + 1;
     }
+}
+
+// The day count of a date written exactly as yyyy-mm-dd; nullopt for any other text and for a
+// day that does not exist.
+std::optional<double> IsoDateDays(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::string digits = std::string(text).erase(7, 1).erase(4, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(digits);
+    return support::EncodeDate(number / 10000, number / 100 % 100, number % 100);
 }
 
 int64_t WholeBetween(const TCall& call, int64_t milliseconds_per_unit) {
@@ -216,7 +231,16 @@
 TValue CDate(const TCall& call) {
     const std::string text = ValueToText(call.Arg(0));
     // Only the first 255 characters are parsed.
-    return TextToDate(std::string_view(text).substr(0, 255));
+    const std::string_view head = std::string_view(text).substr(0, 255);
+    try {
+        return TextToDate(head);
+    } catch (const EConvertError&) {
+        // The locale's format comes first, so text it accepts keeps its meaning.
+        if (const std::optional<double> days = IsoDateDays(head)) {
+            return db::TDateTime{*days};
+        }
+        throw;
+    }
 }
 
 TValue CTime(const TCall& call) {
